Planned files should say how the program asks for them whenever that differs from where they are stored. Two sorts of entry break this today. The memo file beside a table leaves the asked-for name empty, although the table itself records one. A disk file planned without a separate asked-for name also loses its first spelling when its directory is respelled to match an earlier file. Anyone checking the demo directory against the program's own names then tests the stored path against itself. Record the name in both cases. Stored paths, order and contents must stay as they are.

The plan gives each file a `path`, which is where it is stored, and an `askedAs`, which is the name the program uses where that differs from `path`. An empty `askedAs` is therefore a statement of its own: the program asks for this file exactly as it is stored. I want that statement to be true for every entry, and at present there are two ways in which it can be false.

The first is the memo file. The table is added with `t.storedPath` as its path and `t.name` as its asked-for name. The memo a few lines further down is added with `StripExt(t.storedPath) + ".fpt"` and nothing after the source, so its `askedAs` takes the default empty string. The comment above it says that the reader takes the memo beside the table, so the name the reader uses follows from the table's asked-for name, and the plan already has everything it needs to say so.

The second is `OneSpellingPerDirectory`. For a disk file it rewrites `f.path` with the first spelling seen for each directory, and it leaves the rest of the entry alone. That is harmless when `askedAs` was given. When it is empty, the path was serving as the asked-for name too, and the rewrite silently changes that name along with the place. The entry then claims that the program uses a spelling which only this function chose.

The memo example is concrete. Take a table with a memo field, named `DATA\building.dbf` and stored as `DATA/building.dbf` in the archive. Under the present lines the memo entry has the path `DATA/building.fpt` and an empty `askedAs`. Under the new lines the path is the same and `askedAs` is `DATA\building.fpt`, which has the same form as the table's own name.

For the respelling, suppose a strip has the `diskPath` `PICTURES/fx/fire.dds`, and the slope picture `pictures/32X16/tereny-/LAVA#.BMP` comes before it in the plan. The key `PICTURES/` is already bound to `pictures/`, so the strip ends up at `pictures/fx/fire.dds`. Today its `askedAs` is empty, so the capitals are gone from the plan. Afterwards the path is still `pictures/fx/fire.dds`, and `askedAs` holds `PICTURES/fx/fire.dds`. I have made up this strip path for the illustration; which real strips are affected depends on how their disk paths are spelled.

The smallest repair would be to pass a memo name at that one call and to save the old path inside `OneSpellingPerDirectory` when `askedAs` is empty. That works, but it keeps the empty string ambiguous while the plan is being built: it could mean that the two names agree, or that somebody forgot. The memo entry looks like exactly that kind of omission, and it is easy to make, because `askedAs` is the last of seven parameters and sits behind a number and a container that most callers do not care about.

So I prefer to let every entry carry its asked-for name during planning. A lambda `addAs` takes the asked-for name first and the stored path second, and `add` becomes the short form for a file that is asked for as written, passing the same string for both. `OneSpellingPerDirectory` can then go on changing only `path`, and the asked-for name survives without any special case there. The calls that had to spell out `0, Container::DdsA4R4G4B4` merely to reach the last parameter can drop those fillers, because the defaults have the same values.

The finished plan still has to follow the convention of the header, in which `askedAs` is filled only where it differs. The writer, the preview tool and two tests walk the list, and some of them probably read an empty `askedAs` as "same as `path`". A final pass therefore clears the name wherever it equals the path. It has to run after `OneSpellingPerDirectory`, because before that step a file that is about to move still has two equal names, and clearing it then would lose precisely the spelling I want to keep.

The comparison in that pass is byte for byte, and I think that is right. Letter case and the direction of the slash are the very differences the field exists to record, so `MAPS\default.map` and `MAPS/default.map` must count as different. A comparison blind to both would empty the field for memo files like the one above, and for the sounds and the slope pictures on disk, which pass an asked-for name today. An archive file added through `add` is not respelled, since the function skips everything that is not on disk, so its two names stay equal and its `askedAs` comes out empty as before.

One edge needs a word. An entry that passes an asked-for name identical to its final path would now have the field cleared, where it used to keep the redundant copy. The sound, video, map, save and wall-table entries cannot be affected, because their asked-for names contain a backslash and their paths use "/". For the objects the asked-for name goes through `PICTURES/32x16/../`, which a stored path probably never contains. In any case an empty field means the same thing to a reader who follows the convention.

The memo's two names should be formed by one rule, so I put `StripExt(...) + ".fpt"` into a small helper, `MemoName`, and apply it to `t.name` and to `t.storedPath`. `StripExt` cuts at the last dot and works on bytes, so it does not matter that one name uses backslashes and the other uses slashes. The stored path of the memo is computed by the same expression as before, so the file lands where it did. The assumption that still has to be checked against the table reader is that it derives the memo name from the table name as asked for, rather than from a resolved path. The existing comment points that way.

What else changes is limited to the field itself. The calls stay in the same order, which matters because the first disk file in a directory fixes its spelling, and a reordering could move files. Storage, kind, source, number and container receive the values they receive now. A consumer that prints or looks up `askedAs` will see it filled for memos and for respelled disk files, and that is the visible effect I am after.

A test should pin down three things on the result of `DemoFilePlan()`. Each `TableMemo` entry has an `askedAs` equal to that of its table with the extension replaced by `.fpt`, where the table is found through the shared `source`. No entry has a non-empty `askedAs` equal to its `path`. And each strip, looked up by its animation id, has either a path equal to its `diskPath` or that `diskPath` in `askedAs`. The last check is the one that would catch the clearing pass being moved ahead of the respelling.

@@ -33,7 +33,8 @@
 // the first file placed in a directory fixes the spelling of every directory on its path, and
 // later files spelled otherwise move into it (their own names keep their letter case). Two
 // spellings side by side on a case-sensitive system would make the case-blind lookup pick
-// either of them.
+// either of them. Only `path` changes: the program goes on asking for a moved file by the name
+// in `askedAs`, which every entry still carries at this point.
 void OneSpellingPerDirectory(std::vector<PlannedFile>& plan) {
     std::map<std::string, std::string> spelling;  // upper-cased directory path -> as written
     for (PlannedFile& f : plan) {
@@ -49,15 +50,37 @@
     }
 }
 
+// While the plan is being built every entry carries the name the program asks for; a finished
+// entry carries it only where it differs from the stored path. Letter case and the direction of
+// the slashes count as differences. To be called when the paths are final.
+void ClearAskedNamesLikePath(std::vector<PlannedFile>& plan) {
+    for (PlannedFile& f : plan)
+        if (f.askedAs == f.path) f.askedAs.clear();
+}
+
+// The memo file that belongs to a table, for the table's stored path and its asked-for name
+// alike.
+std::string MemoName(const std::string& table) {
+    return StripExt(table) + ".fpt";
+}
+
 }  // namespace
 
 std::vector<PlannedFile> DemoFilePlan() {
     std::vector<PlannedFile> plan;
-    auto add = [&](std::string path, Storage storage, FileKind kind, std::string source = "",
-                   int number = 0, Container container = Container::DdsA4R4G4B4,
-                   std::string askedAs = "") {
+    // A file the program asks for as `askedAs` and that is stored as `path`.
+    auto addAs = [&](std::string askedAs, std::string path, Storage storage, FileKind kind,
+                     std::string source = "", int number = 0,
+                     Container container = Container::DdsA4R4G4B4) {
         plan.push_back(PlannedFile{std::move(path), storage, kind, std::move(source), number,
                                    container, std::move(askedAs)});
+    };
+    // A file the program asks for just as it is written here, even if its directory gets another
+    // spelling below.
+    auto add = [&](const std::string& path, Storage storage, FileKind kind,
+                   std::string source = "", int number = 0,
+                   Container container = Container::DdsA4R4G4B4) {
+        addAs(path, path, storage, kind, std::move(source), number, container);
     };
 
     // Terrain pictures. The base pictures must be in the archive: their existence is checked
@@ -65,9 +88,9 @@
     for (const std::string& set : TerrainSetNames()) {
         add("PICTURES/32x16/TERENY-/" + set + ".bmp", Storage::Archive, FileKind::TerrainFlat, set);
         if (SlopeOnDisk(set))
-            add("pictures/32X16/tereny-/" + AnsiUpperCase(set) + "#.BMP", Storage::Disk,
-                FileKind::TerrainSlope, set, 0, Container::DdsA4R4G4B4,
-                "PICTURES/32x16/TERENY-/" + set + "#.bmp");
+            addAs("PICTURES/32x16/TERENY-/" + set + "#.bmp",
+                  "pictures/32X16/tereny-/" + AnsiUpperCase(set) + "#.BMP", Storage::Disk,
+                  FileKind::TerrainSlope, set);
         else
             add("PICTURES/32x16/TERENY-/" + set + "#.bmp", Storage::Archive, FileKind::TerrainSlope,
                 set);
@@ -84,24 +107,24 @@
         std::snprintf(name, sizeof name, "PICTURES/32x16/WALL/zed%02d.bmp", kind);
         add(name, Storage::Archive, FileKind::WallPicture, "", kind);
     }
-    add("DATA/teren.dat", Storage::Archive, FileKind::WallTable, "", 0, Container::DdsA4R4G4B4,
-        kWallTableName);
+    addAs(kWallTableName, "DATA/teren.dat", Storage::Archive, FileKind::WallTable);
 
     for (const ObjectDesign& o : ObjectCatalogue())
-        add(o.file.path, o.file.storage, FileKind::Sprite, "", o.id, o.file.container,
-            "PICTURES/32x16/../" + o.fileName);
+        addAs("PICTURES/32x16/../" + o.fileName, o.file.path, o.file.storage, FileKind::Sprite, "",
+              o.id, o.file.container);
     // Strips are opened on disk directly.
     for (const AnimDesign& a : AnimDesigns())
         add(a.diskPath, Storage::Disk, FileKind::EffectStrip, a.tableFileName, a.id,
             Container::Dds2);
 
     for (const TableDesign& t : DemoTables()) {
-        add(t.storedPath, t.storage, FileKind::Table, t.name, 0, Container::DdsA4R4G4B4, t.name);
+        addAs(t.name, t.storedPath, t.storage, FileKind::Table, t.name);
         bool memo = false;
         for (const FieldDef& f : t.fields)
             memo = memo || f.type == 'M';
         // The reader takes the memo file beside the table, named with ".fpt".
-        if (memo) add(StripExt(t.storedPath) + ".fpt", t.storage, FileKind::TableMemo, t.name);
+        if (memo)
+            addAs(MemoName(t.name), MemoName(t.storedPath), t.storage, FileKind::TableMemo, t.name);
     }
     // Sounds live on disk; half of them in another letter case than the tables write.
     int k = 0;
@@ -109,17 +132,16 @@
         const std::string asked = "sound\\" + s;
         const std::string stored = (k++ % 2) ? "Sound/" + AnsiUpperCase(ReplaceChar(s, '\\', '/'))
                                              : "sound/" + ReplaceChar(s, '\\', '/');
-        add(stored, Storage::Disk, FileKind::Sound, s, 0, Container::DdsA4R4G4B4, asked);
+        addAs(asked, stored, Storage::Disk, FileKind::Sound, s);
     }
-    add(kFaceVideo, Storage::Disk, FileKind::FaceVideo, "", 0, Container::DdsA4R4G4B4,
-        "Pictures\\ksichtis.avi");
-    add("MAPS/default.map", Storage::Disk, FileKind::Map, "", 0, Container::DdsA4R4G4B4,
-        "MAPS\\default.map");
-    add("MAPS/default.sav", Storage::Disk, FileKind::GameData, "", 0, Container::DdsA4R4G4B4,
-        "MAPS\\default.sav");
+    addAs("Pictures\\ksichtis.avi", kFaceVideo, Storage::Disk, FileKind::FaceVideo);
+    addAs("MAPS\\default.map", "MAPS/default.map", Storage::Disk, FileKind::Map);
+    addAs("MAPS\\default.sav", "MAPS/default.sav", Storage::Disk, FileKind::GameData);
     // Shipped with the game, so that a read-only installed copy never has to write it.
     add("objects.kar", Storage::Disk, FileKind::ObjectCache);
     OneSpellingPerDirectory(plan);
+    // Only now: a file that has just moved is asked for by a name unlike its path.
+    ClearAskedNamesLikePath(plan);
     return plan;
 }
 
